During a turn with a finite target, `FacingAt` and `DirectionAt` should agree and should never go past that target. Today `FacingAt` runs on after the turn's end time while `DirectionAt` holds there, slightly short of the target. If `SetFacing` puts the agent nearer to the target in mid-turn, both overshoot it until the end time. Code that takes the angle and the vector for the same moment then gets two different facings. From the end time on, both should answer the target itself. An endless turn should simply keep turning in both. The length of a turn must stay as it is.

A running turn is described by `facingAngle` at `stateTime`, plus `turnTarget`, `turnRate` and `turnEnd`. `FacingAt` takes the wrapped gap to the target only to choose a sign, then adds elapsed time multiplied by rate. Nothing in that formula compares the way covered with the size of the gap, so the angle keeps moving for as long as the caller's `t` does. The header comment says so openly and leaves the limit to `DirectionAt`, which cuts `t` back to `turnEnd` before it asks for the angle.

Take a turn from 0 to 1 at rate 3 that starts at time 0. `Turn` stores floor(1000 / 3), so `turnEnd` is 333. At `t` = 400 the present `FacingAt` answers 1.2, while `DirectionAt` limits the time to 333 and answers the vector for 0.999. Two questions about the same agent at the same moment therefore differ by about 0.2 radians.

This matters because the agent copying code asks a source copy for both values at one `t`, and later calls `Turn` with the source's target and rate. If it starts from 1.2, `Turn(1, 3)` sees a gap of -0.2 and plans a turn of about 66 ms back to a target that has already been passed. The movement code also stores `FacingAt(now)` into `facingAngle`, so an overshoot can become the start of the next calculation. Timers normally fire at the due time, so a `t` beyond `turnEnd` is probably rare, but the answer should not depend on that.

Limiting the time is not enough on its own, because `SetFacing` can replace the facing in mid-turn and leaves `turnEnd` alone. Suppose a turn from 0 to 1.5 at rate 2 ends at 750, and at time 100 `SetFacing` gives a vector at angle 1.4. At `t` = 300 the elapsed 200 ms add 0.4, so both functions answer 1.8, well before `turnEnd`. If that value is then stored, the gap changes sign and the agent swings back across the target.

So the limit belongs in the angle calculation and has to compare distances. I want one small type, `Sweep`, built from a start angle, a target and a rate, that keeps the wrapped gap. `Turn` and `FacingAt` each compute this gap separately today, although it is the same quantity: one uses its size for the duration, the other its sign for the direction. With both in `Sweep`, `AngleAfter` can check whether elapsed time multiplied by rate has covered the gap, and `Duration` can keep the present formula.

In the `SetFacing` example, the new gap is 0.1 and the way covered after 200 ms is 0.4, so `AngleAfter` answers 1.5. It goes on answering 1.5 if the result is stored and asked for again, because the gap is then 0 and any elapsed time from 0 upward covers it. Below the target the sum is the same expression as before, with the same signed rate and the same factor of 0.001f, so ordinary mid-turn angles do not move.

The end time still needs its own check. `Duration` rounds down to whole milliseconds, so at `turnEnd` the covered distance is usually a little short of the gap. In the first example that is 0.999 instead of 1, and at a high rate the shortfall is larger, since it can be almost one millisecond of turning. The movement code replaces the angle with `turnTarget` when it completes a finite turn, so `FacingAt` should answer the same target from `turnEnd` on. For the first example, the answer is then 1 at both 333 and 400, and `DirectionAt` gives the cosine and sine of exactly that angle.

I considered moving the time limit from `DirectionAt` into `FacingAt` and stopping there. That would make the two functions agree, but it would keep the rounding shortfall and would not help with the `SetFacing` case. There is also a trap in it: if `stateTime` is already later than `turnEnd`, the limited time gives a negative elapsed time, and the angle steps backwards from where the copy already faces. Answering the target directly avoids that subtraction. Recomputing `turnEnd` inside `SetFacing` is a different choice, because it would change when a turn finishes. I leave the end time alone and only say in a comment how a running turn continues.

An endless turn has an infinite target, so its gap is infinite as well, since `Wrap` leaves infinities as they are. No finite distance reaches it, and the `turnEnd` check skips it explicitly, so `FacingAt` behaves for it as it does now. `DirectionAt` does change here: it no longer freezes the vector once `t` passes `turnEnd`, but follows `FacingAt`. That is the right reading of an endless turn, and with `AG_ENDLESS_TURN` at 0x1FFFFFFF ms the difference only appears after about six days.

Two details must survive the move. The comparison with `turnEnd` has to remain a signed 32-bit difference, so that it is right when the millisecond clock wraps. The comparison becomes "at or after" instead of "after", because the end time itself should give the target. A time before `stateTime` still gives a negative elapsed time and so an angle earlier on the same way, which I keep because a caller may ask about a slightly older moment.

In `Turn`, the start angle must still be read before `turnTarget` and `turnRate` are overwritten, because `FacingAt` uses the old turn's fields. Building the `Sweep` first keeps that order. The end is then `stateTime` plus `Duration`, which yields `AG_ENDLESS_TURN` for an infinite target and the rounded-down quotient otherwise. A gap of 1.5 at rate 2 still takes 750 ms, and the step that moves an end of 0 to 1 stays in place.

Tests should ask both functions at a time before, at and after `turnEnd`, and compare the vector with the cosine and sine of the angle. They should cover a turn from 3 to -3, where the angle rises through pi, and a `SetFacing` close to the target in mid-turn, followed by several queries that must all give the target. A turn whose end lies just past the clock's wrap-around, and an endless turn in each direction, complete the set.

@@ -9,7 +9,9 @@
 // Works out which way an agent copy faces at a given time, from a stored vector, a cached angle
 // and at most one running turn. SetFacing writes the vector and voids the angle with an infinity,
 // which FacingAt replaces on its next call. Turn stores target, rate and end, and EndTurn zeroes
-// them. FacingAt does not stop at the target, so DirectionAt first limits the time to turnEnd.
+// them. A Sweep does the arithmetic of a turn: Turn takes the end from it and FacingAt the angle.
+// FacingAt stops at the target, and DirectionAt follows it. An endless turn has no target to stop
+// at, so it goes on even past turnEnd.
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.28318531f;
 
@@ -20,6 +22,11 @@
     if (angle < -PI)
         return angle + TWO_PI;
     return angle;
+}
+
+// Any finite angle into -pi..pi.
+float OntoCircle(float angle) {
+    return Wrap(std::fmod(angle, TWO_PI));
 }
 
 // The facing vector of a mode for a vector (a, b); false when the mode changes nothing.
@@ -51,6 +58,36 @@
     return true;
 }
 
+// A turn at a constant rate, the shorter way round: from 3 to -3 the gap of -6 wraps to about
+// 0.283, so the angle rises through pi. An infinite target makes the turn endless; its gap is
+// infinite too and supplies just its sign.
+struct Sweep {
+    float from;
+    float target;
+    float gap;   // signed, from `from` to `target`
+    float rate;  // radians per second, above 0
+
+    Sweep(float fromAngle, float targetAngle, float turnRate)
+        : from(fromAngle), target(targetAngle), gap(Wrap(targetAngle - fromAngle)), rate(turnRate) {}
+
+    bool IsEndless() const { return std::isinf(gap); }
+
+    // Whole ms to the target, rounded down: a gap of 1.5 at rate 2 takes 750.
+    uint32_t Duration() const {
+        if (IsEndless())
+            return AG_ENDLESS_TURN;
+        return uint32_t(std::floor(std::fabs(gap) * 1000 / rate));
+    }
+
+    // The angle `ms` after the start (before it when negative), never past the target.
+    float AngleAfter(int32_t ms) const {
+        if (!IsEndless() && float(ms) * rate * 0.001f >= std::fabs(gap))
+            return OntoCircle(target);
+        const float signedRate = std::copysign(rate, gap);
+        return OntoCircle(from + float(ms) * signedRate * 0.001f);
+    }
+};
+
 } // namespace IAgTurn
 
 using namespace IAgTurn;
@@ -60,26 +97,26 @@
         facingAngle = std::atan2(facing[1], facing[0]);
     if (!IsTurning())
         return facingAngle;
-    // The shorter way round: from 3 to -3 the gap of -6 wraps to about 0.283, so the angle rises
-    // through pi. An infinite target supplies just its sign.
-    const float delta = Wrap(turnTarget - facingAngle);
-    const float rate = std::copysign(turnRate, delta);
-    const float angle = facingAngle + float(int32_t(t - stateTime)) * rate * 0.001f;
-    return Wrap(std::fmod(angle, TWO_PI));
+    const Sweep sweep(facingAngle, turnTarget, turnRate);
+    // The duration is rounded down, so at turnEnd the sweep may still be just short of the target.
+    // The signed difference keeps the order right when the millisecond clock wraps.
+    if (!sweep.IsEndless() && int32_t(t - turnEnd) >= 0)
+        return OntoCircle(turnTarget);
+    return sweep.AngleAfter(int32_t(t - stateTime));
 }
 
 AgVector CAgent::DirectionAt(uint32_t t) {
     if (!IsTurning())
         return {facing[0], facing[1]};
-    // The signed difference keeps the order right when the millisecond clock wraps.
-    if (int32_t(t - turnEnd) > 0)
-        t = turnEnd;
+    // From turnEnd on this is the target's direction, unless the turn is endless.
     const float angle = FacingAt(t);
     return {std::cos(angle), std::sin(angle)};
 }
 
 void CAgent::SetFacing(AgVector vector, uint32_t mode) {
     Advance();
+    // A running turn keeps its end and goes on from the new facing; when that lies nearer to the
+    // target, the turn gets there early and FacingAt holds it there.
     if (FacingOfMode(mode, vector.x, vector.y, facing))
         facingAngle = __builtin_inff();
 }
@@ -88,15 +125,11 @@
     Advance();
     if (IsMoving() && !(flags & AG_FLAG_TURN_MOVE))
         return;
-    const float from = FacingAt(stateTime);
+    // Before the fields change: FacingAt still reads the turn that ran until now.
+    const Sweep sweep(FacingAt(stateTime), angle, rate);
     turnTarget = angle;
     turnRate = rate;
-    // A gap of 1.5 at rate 2 ends 750 ms after stateTime.
-    uint32_t end;
-    if (std::isinf(angle))
-        end = stateTime + AG_ENDLESS_TURN;
-    else
-        end = stateTime + uint32_t(std::floor(std::fabs(Wrap(angle - from)) * 1000 / rate));
+    const uint32_t end = stateTime + sweep.Duration();
     // 0 is what EndTurn stores for no turn, so an end that falls on 0 moves to 1.
     turnEnd = end ? end : 1;
     Reschedule();
